The search window tests open a result in only a few simple situations. They do not check a query with two words in the text, a poem opened in the traditional script, a query without words typed after a real search, or F3 and Shift+F3 from an opened row, past a poet's row or past the rows fetched so far. The spellings and separators a reader may type are thinly covered too. Please cover these situations. The steps for opening a row and reading the marked words are also copied from test to test, and should be stated once without losing any check.

Most of the tests that open a result do it with the same three statements: they give the results view the focus, make row 0 current and send Return to it. That sequence stands in the tests for a result opened, for stale rows, for the variant fold, for poets' rows and for the anthology's hit. The stale rows test even contains it twice, the second time without the focus call. Two of these tests then run the same loop over `extraSelections()` to collect the marked words.

The copying has a cost beyond its length. Every new case about opening a result has to start with the same block, so such cases are tedious to add, and the existing ones stay close to the simplest situation: row 0 of a small result. Most of the cases I want next open a row or step between rows, so I state the shared steps once first and build those cases on them.

I therefore want three small helpers in the test class. `openResult(row)` does the focus, the current index and the Return key. `markedWords()` returns the selected text of each extra selection in the poem pane. A pair of accessors finds the `nextResult` and `previousResult` actions, which the stepping test currently looks up by name itself. None of the helpers asserts anything, so each expectation stays in the test it belongs to, and a failure still points at a line of that test.

One existing test changes slightly in what it does. In the stale rows test, the second opening now also sets the focus on the results view. The view had the focus from the first opening, and `keyClick` is sent to that widget in any case, so the check that follows it, for 静夜思, means the same as before. Each check in the rewritten places keeps its expected value.

The first gap is in `nothingToSearch`. It types an empty query or punctuation in a fresh window and expects 0 rows. That would pass equally if such a query emptied a list that was already there. `SearchResultModel::search` promises to change nothing when the query holds no word, and this is the half that matters to a reader who presses Return on an empty field with results on show. So the test goes on: it searches 月夜, gets poem 2, types the wordless query and expects poem 2 still, with `query()` still 月夜. I make no claim there about whether the dock stays open, because the model's contract does not cover it.

The second gap is the form of the query. A small data table suits this better than more statements in one function, since each row is reported by name. It covers simplified and traditional characters, the words in either order, an ideographic space, a comma between words, a title in book-title marks, and a title word combined with a text word. It also holds two queries that must find no poem. 杜甫 明月 is the more useful of these, because each word occurs in the collection but no single poem has both, so a search that took any word instead of all of them would fail there.

The table also has 李白, which is exactly a poet's name. There the expected rows are 0 and 1: the poet's own row, which carries no running number, then his poem. The test compares `shownIds()` with the whole list and then `poemIds()` with the zeros removed, so it pins both the row that is shown and the fact that it does not count as a poem.

The third gap is the marks. The existing expectations concern a single word in the text, 明月 twice or 逕 once. With 故乡 明月 the query has its words in the opposite order to the text. `SearchText::find` returns spans in order of their start, so the marked words should read 明月, 明月, 故乡. Counting the line break at index 12, the spans on the page are 2, 16 and 22, each of length 2. I check both the pane and the page, since they hold their marks separately and a reader normally looks at the page.

The opposite case belongs beside it. 月夜 finds its poem by the title, and the text 今夜鄜州月，闺中只独看。 has both characters but not next to each other in that order. Opening the poem should therefore leave the pane and the page without marks. Opening it right after the previous poem also shows that the three old marks are gone.

The fourth gap is the script. When the collection is shown in traditional characters, the typed word and the text on the page no longer share characters. Searching 举头 and opening the result should show 舉頭望明月 and mark 舉頭, which is at index 13. I set the script before the search, so the test concerns a poem opened in that script. It ends by returning to the stored script and expecting the stored text. It says nothing about marks after a change of script on an open poem, because I have not checked how those are renewed.

The last gap is stepping. The present stepping test ends back at the first poem with the message 已是第一个搜索结果, and it probably never needs more than the rows already there. Three situations differ. After a row is opened, F3 must go on from that row, so opening row 2 of 明月 shows 无题之1, F3 shows 无题之2, and Shift+F3 twice leads back to 无题之0. A search for another word must then start at its own first poem.

With 张三 the first row is the poet's, and F3 must skip it and open 无题之0. Shift+F3 from there must report the first result instead of trying to open a row that has no poem. This is easy to break, because a poet's row looks like any other row to code that works by row numbers.

For the end of the fetched rows, opening the last row in the view would be a weak test: making it current scrolls the view, and the view may then fetch the next page itself. Instead I hide the dock and call the public `setCurrentPoem` with the last id. The 明月 rows are 1, 3, 4 and so on, so with 50 rows fetched the last id is 51, and F3 must show poem 52 and leave more than 50 rows. I derive these numbers from `rowCount()`, since the view may ask for more than one page to fill itself.

I considered calling `step()` on the model directly for all of this. Triggering the actions is better here, because it also covers the window's part: showing the poem and putting its running number in the status bar. The new cases only read the collection, apart from the history that opening a poem writes, so they can run after the existing ones.

@@ -72,6 +72,13 @@
     void staleRowsSearchedAgain();
     void damagedIndex();
     void concordanceOfTheSearch();
+    void queries_data();
+    void queries();
+    void everyWordMarked();
+    void openedInTheScriptShown();
+    void stepFromTheRowOpened();
+    void stepOverThePoetRow();
+    void stepPastTheRowsFetched();
 
 private:
     QLineEdit *field() const { return window->findChild<QLineEdit *>(QStringLiteral("search")); }
@@ -86,6 +93,19 @@
     }
     void search(const QString &query);
     QList<int> shownIds() const;
+    // Enter on a row of the results.
+    void openResult(int row);
+    // The words marked in the poem's text pane, in the order of their marks.
+    QStringList markedWords() const;
+    // F3 and Shift+F3.
+    QAction *nextResult() const
+    {
+        return window->findChild<QAction *>(QStringLiteral("nextResult"));
+    }
+    QAction *previousResult() const
+    {
+        return window->findChild<QAction *>(QStringLiteral("previousResult"));
+    }
 
     std::unique_ptr<TestDb> db;
 };
@@ -148,6 +168,22 @@
     return ids;
 }
 
+void TestSearchWindow::openResult(int row)
+{
+    results()->setFocus();
+    results()->setCurrentIndex(model()->index(row, 0));
+    QTest::keyClick(results(), Qt::Key_Return);
+}
+
+QStringList TestSearchWindow::markedWords() const
+{
+    auto *poem = browser->findChild<QTextEdit *>(QStringLiteral("Poem"));
+    QStringList marked;
+    for (const QTextEdit::ExtraSelection &s : poem->extraSelections())
+        marked << s.cursor.selectedText();
+    return marked;
+}
+
 void TestSearchWindow::fieldAndDock()
 {
     QLineEdit *f = field();
@@ -188,6 +224,12 @@
     search(query);
     QVERIFY(!dock()->isVisible());
     QCOMPARE(model()->rowCount(), 0);
+    // Typed after a search, it leaves the results of that search as they are.
+    search(QStringLiteral("月夜"));
+    QCOMPARE(shownIds(), QList<int>{2});
+    search(query);
+    QCOMPARE(shownIds(), QList<int>{2});
+    QCOMPARE(model()->query(), QStringLiteral("月夜"));
 }
 
 // On a small screen the dock opens at a third of the window at most, and a width the
@@ -353,9 +395,7 @@
     search(QStringLiteral("明月"));
     QCOMPARE(shownIds().value(0), 1);
     // Enter on a row: the poem of its id, as a choice in the lists would show it.
-    results()->setFocus();
-    results()->setCurrentIndex(model()->index(0, 0));
-    QTest::keyClick(results(), Qt::Key_Return);
+    openResult(0);
     QCOMPARE(Fixture::box(*browser, "dynasty")->currentText(), QStringLiteral("唐"));
     QCOMPARE(Fixture::box(*browser, "poet")->currentText(), QStringLiteral("李白"));
     QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("静夜思"));
@@ -370,10 +410,7 @@
     QVERIFY(statusBarTexts().contains(QStringLiteral("当前为总第1首")));
     // The words marked where they stand, the text itself untouched.
     auto *poem = browser->findChild<QTextEdit *>(QStringLiteral("Poem"));
-    QStringList marked;
-    for (const QTextEdit::ExtraSelection &s : poem->extraSelections())
-        marked << s.cursor.selectedText();
-    QCOMPARE(marked, (QStringList{QStringLiteral("明月"), QStringLiteral("明月")}));
+    QCOMPARE(markedWords(), (QStringList{QStringLiteral("明月"), QStringLiteral("明月")}));
     // Another poem by another path: the marks go.
     browser->recordNext();
     QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("月夜"));
@@ -499,14 +536,11 @@
     QVERIFY(SearchIndex::info(db->connection())->version != before);
     // The old row is not opened by its old number, which is 月夜's now: the search runs
     // again, and its row opens 静夜思.
-    results()->setFocus();
-    results()->setCurrentIndex(model()->index(0, 0));
-    QTest::keyClick(results(), Qt::Key_Return);
+    openResult(0);
     QVERIFY(Fixture::box(*browser, "caption")->currentText() != QStringLiteral("月夜"));
     QCOMPARE(shownIds(), QList<int>{2});
     QVERIFY(model()->index(0, 0).data(SearchResultModel::VersionRole).toString() != before);
-    results()->setCurrentIndex(model()->index(0, 0));
-    QTest::keyClick(results(), Qt::Key_Return);
+    openResult(0);
     QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("静夜思"));
     swapIds();
 }
@@ -612,16 +646,10 @@
              (QList<SearchText::Span>{{6, 5}}));
     search(QStringLiteral("径"));
     QCOMPARE(shownIds(), QList<int>{124});
-    results()->setFocus();
-    results()->setCurrentIndex(model()->index(0, 0));
-    QTest::keyClick(results(), Qt::Key_Return);
+    openResult(0);
     // Shown as stored, marked where the folded word stands.
     QCOMPARE(Fixture::pane(*browser, "Poem"), QStringLiteral("千山鳥飛絕，萬逕人蹤滅。"));
-    auto *poem = browser->findChild<QTextEdit *>(QStringLiteral("Poem"));
-    QStringList marked;
-    for (const QTextEdit::ExtraSelection &sel : poem->extraSelections())
-        marked << sel.cursor.selectedText();
-    QCOMPARE(marked, QStringList{QStringLiteral("逕")});
+    QCOMPARE(markedWords(), QStringList{QStringLiteral("逕")});
 }
 
 // 系统 → 重建搜索索引… runs the importer's rebuild in the import's progress dialog; the
@@ -674,9 +702,7 @@
     QCOMPARE(shownIds().mid(0, 3), (QList<int>{0, 3, 4}));
     QVERIFY(model()->index(1, 0).data(SearchResultModel::PoetRole).isNull());
     // Activating it chooses the poet in the lists, as the poet list does.
-    results()->setFocus();
-    results()->setCurrentIndex(model()->index(0, 0));
-    QTest::keyClick(results(), Qt::Key_Return);
+    openResult(0);
     QCOMPARE(Fixture::box(*browser, "dynasty")->currentText(), QStringLiteral("宋"));
     QCOMPARE(Fixture::box(*browser, "poet")->currentText(), QStringLiteral("张三"));
     QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("无题之0"));
@@ -714,9 +740,7 @@
     // Opened from the anthology's hit: the poem pane keeps the poem's own text, the notes
     // show the anthology's, its difference and the words marked.
     search(QStringLiteral("春来发几枝"));
-    results()->setFocus();
-    results()->setCurrentIndex(model()->index(0, 0));
-    QTest::keyClick(results(), Qt::Key_Return);
+    openResult(0);
     QCOMPARE(Fixture::pane(*browser, "Poem"), QStringLiteral("紅豆生南國，秋來發故枝。"));
     auto *memo = browser->findChild<QTextEdit *>(QStringLiteral("Memo"));
     QVERIFY(memo->toPlainText().contains(QStringLiteral("见《唐诗三百首（蒙学本）》：相思")));
@@ -738,8 +762,8 @@
 
 void TestSearchWindow::stepThroughResults()
 {
-    auto *next = window->findChild<QAction *>(QStringLiteral("nextResult"));
-    auto *previous = window->findChild<QAction *>(QStringLiteral("previousResult"));
+    QAction *next = nextResult();
+    QAction *previous = previousResult();
     QVERIFY(next && previous);
     QCOMPARE(next->shortcut(), QKeySequence(Qt::Key_F3));
     QCOMPARE(previous->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
@@ -766,5 +790,123 @@
     QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("静夜思"));
 }
 
+// The forms a reader may type a query in, and the rows each finds (0: a poet's row).
+void TestSearchWindow::queries_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("simplified") << "举头望明月" << QList<int>{1};
+    QTest::newRow("traditional") << "舉頭望明月" << QList<int>{1};
+    QTest::newRow("poet before text") << "李白 明月" << QList<int>{1};
+    QTest::newRow("ideographic space") << "明月　李白" << QList<int>{1};
+    QTest::newRow("comma between words") << "明月，李白" << QList<int>{1};
+    QTest::newRow("title in its marks") << "《静夜思》" << QList<int>{1};
+    QTest::newRow("title and text") << "月夜 鄜州" << QList<int>{2};
+    QTest::newRow("poet's name") << "李白" << QList<int>{0, 1};
+    QTest::newRow("words of different poems") << "杜甫 明月" << QList<int>();
+    QTest::newRow("in no poem") << "荷花" << QList<int>();
+}
+
+void TestSearchWindow::queries()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, ids);
+    search(query);
+    QCOMPARE(shownIds(), ids);
+    // A poet's row is shown, but is no poem of the results.
+    ids.removeAll(0);
+    QCOMPARE(model()->poemIds(), ids);
+}
+
+// Each word of the query is marked at each of its places, in the pane and on the page; a
+// poem found by its title alone has no marks in its text.
+void TestSearchWindow::everyWordMarked()
+{
+    auto *page = window->findChild<PoemPage *>(QStringLiteral("poemPage"));
+    QVERIFY(page);
+    search(QStringLiteral("故乡 明月"));
+    QCOMPARE(shownIds(), QList<int>{1});
+    openResult(0);
+    // In the order of the text, not of the query.
+    QCOMPARE(markedWords(), (QStringList{QStringLiteral("明月"), QStringLiteral("明月"),
+                                         QStringLiteral("故乡")}));
+    QCOMPARE(page->markedSpans(), (QList<SearchText::Span>{{2, 2}, {16, 2}, {22, 2}}));
+
+    search(QStringLiteral("月夜"));
+    QCOMPARE(shownIds(), QList<int>{2});
+    openResult(0);
+    QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("月夜"));
+    QVERIFY(markedWords().isEmpty());
+    QVERIFY(page->markedSpans().isEmpty());
+}
+
+// Typed in simplified characters, found and marked in the text shown in traditional ones.
+void TestSearchWindow::openedInTheScriptShown()
+{
+    browser->displayScript()->setScript(DisplayScript::Traditional);
+    search(QStringLiteral("举头"));
+    QCOMPARE(shownIds(), QList<int>{1});
+    openResult(0);
+    QVERIFY2(Fixture::pane(*browser, "Poem").contains(QStringLiteral("舉頭望明月")),
+             qPrintable(Fixture::pane(*browser, "Poem")));
+    QCOMPARE(markedWords(), QStringList{QStringLiteral("舉頭")});
+    auto *page = window->findChild<PoemPage *>(QStringLiteral("poemPage"));
+    QVERIFY(page);
+    QCOMPARE(page->markedSpans(), (QList<SearchText::Span>{{13, 2}}));
+    browser->displayScript()->setScript(DisplayScript::Stored);
+    QCOMPARE(Fixture::pane(*browser, "Poem"),
+             QStringLiteral("床前明月光，疑是地上霜。\n举头望明月，低头思故乡。"));
+}
+
+// F3 and Shift+F3 go on from the row opened last; another search starts at its first poem.
+void TestSearchWindow::stepFromTheRowOpened()
+{
+    search(QStringLiteral("明月"));
+    QCOMPARE(shownIds().mid(0, 3), (QList<int>{1, 3, 4}));
+    openResult(2);
+    QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("无题之1"));
+    nextResult()->trigger();
+    QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("无题之2"));
+    previousResult()->trigger();
+    QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("无题之1"));
+    previousResult()->trigger();
+    QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("无题之0"));
+
+    search(QStringLiteral("夜"));
+    nextResult()->trigger();
+    QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("静夜思"));
+}
+
+// The steps go from poem to poem: the poet's row above them is no stop.
+void TestSearchWindow::stepOverThePoetRow()
+{
+    search(QStringLiteral("张三"));
+    QCOMPARE(shownIds().mid(0, 2), (QList<int>{0, 3}));
+    nextResult()->trigger();
+    QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("无题之0"));
+    previousResult()->trigger();
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("已是第一个搜索结果"));
+    QCOMPARE(Fixture::box(*browser, "caption")->currentText(), QStringLiteral("无题之0"));
+}
+
+// From the last row fetched, F3 fetches more by itself: the dock is closed, so that no
+// scrolling of the view does it.
+void TestSearchWindow::stepPastTheRowsFetched()
+{
+    search(QStringLiteral("明月"));
+    dock()->hide();
+    const int fetched = model()->rowCount();
+    QVERIFY(model()->canFetchMore(QModelIndex()));
+    // 静夜思 is 1, and 张三's poems follow from 3.
+    const int last = shownIds().constLast();
+    QCOMPARE(last, fetched + 1);
+    model()->setCurrentPoem(last);
+    nextResult()->trigger();
+    QVERIFY(model()->rowCount() > fetched);
+    QVERIFY(statusBarTexts().contains(QStringLiteral("当前为总第%1首").arg(last + 1)));
+    previousResult()->trigger();
+    QVERIFY(statusBarTexts().contains(QStringLiteral("当前为总第%1首").arg(last)));
+}
+
 QTEST_MAIN(TestSearchWindow)
 #include "tst_searchwindow.moc"
